A WAV recording whose data size was never filled in is mended on opening so that its audio plays, but not when its RIFF size was written and its first four audio bytes happen to be printable ASCII. Those bytes are then taken for the id of a following chunk, and the data chunk is left at size 0. 8-bit audio can easily begin that way, so the recording is treated as empty although its audio is there. Such files should open with their audio. A data chunk that is empty and followed by another chunk must still count as empty, including when that later chunk is cut short within the stated RIFF size.

`MendUnwrittenDataSize` has to tell two kinds of WAV file apart. Both have a data chunk of size 0 and more bytes after it. In one, the writer never filled the size in and the bytes are audio. In the other, the data chunk really is empty and the bytes are another chunk, such as a LIST. When the RIFF size is itself unwritten, the first kind is assumed. Otherwise the answer depends entirely on `StartsAChunk`.

The present `StartsAChunk` reads four bytes at the start of the data and returns true when each of them lies from 0x20 up to, but not including, 0x7F. That is a fair test for a chunk id but a weak one for a chunk. Unsigned 8-bit PCM is centred on 0x80, so a passage slightly below the centre gives values such as 0x7A to 0x7E, and all of those pass. Bytes of other encodings can land in the range as well.

Take a mono 8-bit file with `dataStart` 44, a file size of 16044, a written `riffSize` of 16036 and a data size of 0. Its audio begins with 7A 7B 7C 7D 7E 7D 7C 7B. `riffUnwritten` is false, because 16036 is neither 0 nor `kMaxSize32`, and 16044 is greater than 44. `StartsAChunk` sees four printable bytes and returns true, so `unwritten` is false and the function returns without a patch. The decoder then reads a data size of 0 and probably reports no frames, although 16000 bytes of audio are in the file.

A real chunk has more than an id: a four-byte size follows it, and the chunk has to fit. That is the evidence I want to use. In the example the next four bytes, read as little-endian, are 0x7B7C7D7E, or 2071756158, far beyond a file of 16044 bytes. With the new check `StartsAChunk` returns false, `unwritten` becomes true, and the size 16000 goes into the patch as 80 3E 00 00. Sample bytes near the centre value always make the top byte of such a size large, so this one comparison separates the two cases well.

The limit needs some care. If I compared against the file size alone, a file that was cut off inside its trailing LIST chunk would change from empty to mended, and its metadata would be played as noise. The RIFF size is known to be written whenever `StartsAChunk` is reached, because `riffUnwritten` is tested first. So the limit is the larger of the file size and the end that the RIFF size states. With an empty data chunk at 44 and a LIST of 26 bytes, the chunk ends at 78 and `riffSize` is 70, which also gives 78. The check holds for the complete file, and it still holds when the file stops at byte 60.

I considered a list of known chunk ids instead. It would reject most audio, but it would also reject every private or less common id that a writer may use, and those files would start to play their metadata. Walking all chunks to the end of the file is another option, yet any stray bytes behind the last chunk would break the walk and give the wrong answer for a file that is handled correctly today. One header checked against one limit avoids both problems.

The tail may also be shorter than a whole chunk header. The present code needs only four bytes, so I keep accepting a read of at least four and let the buffer start out as zeros. The size then comes from whatever bytes are there, and the comparison still counts the full eight header bytes. Four printable bytes at the very end of a file whose RIFF size ends there too cannot be a chunk, so they now count as audio. If the RIFF size reaches further, they remain the beginning of a cut chunk.

Byte order matters, because `WaveChunks` also covers big-endian RIFX files. The patch loop already works out a shift from `chunks.bigEndian`, and reading the chunk size needs the same calculation. I put it in one small helper that both places use, so that reading and writing a size field cannot drift apart. The stated end of the RIFF gets a helper for the same reason: `riffUnwritten` and the new limit both depend on it. `StartsAChunk` now takes the `WaveChunks`, since it needs the data start, the byte order and the RIFF size.

`StartsAChunk` leaves the file at its start whatever it finds, and I keep that by seeking back right after the read, before any return. The summary at the top of the file says only that a data size left at zero is patched, so I make it say that this depends on what follows the data header.

A test should pin the 8-bit example above and expect 16000 frames, and a RIFX counterpart should cover the byte order. Two more cases guard the other direction: an empty data chunk followed by a complete LIST, and the same file cut inside that LIST. Neither of them should gain any audio.

@@ -1,10 +1,11 @@
 /*
  * Opens audio through libsndfile over a RegularFile with virtual I/O, so a few header bytes can be
  * replaced as they are read. Open reads the WAV chunk layout first, patches a data size left at
- * zero, and refuses MPEG audio, unknown lengths and lengths Measurable rejects. It then settles
- * the frame count: trimmed to the fact chunk for block codecs and, when the decoder cannot reach
- * its last frame or an Ogg stream is damaged, counted by decoding everything. Read never goes past
- * that count, and Rewind reopens the decoder when seeking back fails.
+ * zero when audio, not another chunk, follows it, and refuses MPEG audio, unknown lengths and
+ * lengths Measurable rejects. It then settles the frame count: trimmed to the fact chunk for block
+ * codecs and, when the decoder cannot reach its last frame or an Ogg stream is damaged, counted by
+ * decoding everything. Read never goes past that count, and Rewind reopens the decoder when seeking
+ * back fails.
  */
 #include "SndFile.h"
 
@@ -26,6 +27,9 @@
 using View = SndFile::View;
 
 constexpr long long kMaxSize32 = 0xFFFFFFFF;
+// A chunk header is an id and the size of what follows, 4 bytes each.
+constexpr int kChunkIdBytes = 4;
+constexpr int kChunkHeaderBytes = 8;
 constexpr sf_count_t kCountBlock = 4096;
 
 View& ViewOf(void* user)
@@ -64,14 +68,38 @@
     return ViewOf(user).file->Tell();
 }
 
-bool StartsAChunk(RegularFile& file, long long at)
-{
-    unsigned char id[4];
-    // Four printable ASCII bytes here look like a chunk id. The file is left at its start either
-    // way.
-    const bool read = file.Seek(at, SEEK_SET) == at && file.Read(id, sizeof id) == sizeof id;
+// How far the byte at index of a size field is shifted within the size.
+int ByteShift(int index, int bytes, bool bigEndian)
+{
+    return 8 * (bigEndian ? bytes - 1 - index : index);
+}
+
+// Where the file ends by its RIFF size, which leaves out the RIFF header itself.
+long long RiffEnd(const WaveChunks& chunks)
+{
+    return chunks.riffSize + kChunkHeaderBytes;
+}
+
+// Whether another chunk, not audio, lies where the data should start. Asked only when the RIFF
+// size was written.
+bool StartsAChunk(const WaveChunks& chunks, RegularFile& file)
+{
+    const long long at = chunks.dataStart;
+    unsigned char header[kChunkHeaderBytes] = {};
+    // The file is left at its start either way.
+    const bool read = file.Seek(at, SEEK_SET) == at && file.Read(header, sizeof header) >= kChunkIdBytes;
     file.Seek(0, SEEK_SET);
-    return read && std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    const bool printable = std::all_of(header, header + kChunkIdBytes,
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (!read || !printable)
+        return false;
+    // Samples can be printable too, 8-bit ones just below their centre of 0x80 above all. Read as
+    // a chunk size, the samples after them reach far past the end: 7E 7D 7C 7B is about 2 GB.
+    long long size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<long long>(header[kChunkIdBytes + i]) << ByteShift(i, 4, chunks.bigEndian);
+    // A chunk cut short with the file still fits into what the RIFF size states.
+    return at + kChunkHeaderBytes + size <= std::max(file.Size(), RiffEnd(chunks));
 }
 
 // A data chunk of size 0 with audio after it: a recorder that stopped, or a
@@ -80,9 +108,9 @@
 {
     const long long fileSize = file.Size();
     const bool riffUnwritten =
-        chunks.riffSize == 0 || chunks.riffSize == kMaxSize32 || chunks.riffSize + 8 <= chunks.dataStart;
+        chunks.riffSize == 0 || chunks.riffSize == kMaxSize32 || RiffEnd(chunks) <= chunks.dataStart;
     const bool unwritten = chunks.wave && chunks.dataSize == 0 && fileSize > chunks.dataStart
-                           && (riffUnwritten || !StartsAChunk(file, chunks.dataStart));
+                           && (riffUnwritten || !StartsAChunk(chunks, file));
     if (!unwritten)
         return;
     // An 8-byte size field can hold the whole rest of the file; a 4-byte one stays below all ones.
@@ -91,7 +119,7 @@
     const auto size = static_cast<unsigned long long>(std::min(fileSize - chunks.dataStart, most));
     const int bytes = chunks.dataSizeBytes;
     for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (chunks.bigEndian ? bytes - 1 - i : i);
+        const int shift = ByteShift(i, bytes, chunks.bigEndian);
         view.patch[i] = static_cast<unsigned char>((size >> shift) & 0xFF);
     }
     // Nothing in the file changes: ReadBytes lays these bytes over the size field each time
